A memo paragraph written in a right-to-left script, such as Hebrew or Arabic, prints against the left side of the page, so its lines start at a ragged edge. Such paragraphs should print aligned to the right, wrapped lines included, while left-to-right paragraphs keep printing as they do now.

ConstructReport copies the text of the document's blocks into one QStringList and passes that list to CloneMemo, which returns the wrapped lines as another flat list. Each line then becomes an item whose Alignment is always Qt::AlignLeft | Qt::AlignVCenter. The direction of the text plays no part in this, so a Hebrew paragraph gets its even edge on the left, where its lines end, and a ragged edge on the right, where reading starts.

The direction belongs to the paragraph, so I take it from QTextBlock::textDirection, which respects a direction set on the block and otherwise looks at the first strongly directional character. Calling isRightToLeft on each wrapped line would be a smaller change, but it judges every fragment separately. A continuation line that starts with a Latin product code would then jump to the left in the middle of a Hebrew paragraph. The flat list no longer tells which block a line came from, so I call CloneMemo once per block, still with w - 24, and record one side for each line it returns. The signature of CloneMemo stays as it is, because the tests call it directly with a list of lines.

Take a printable width of 700, which gives a wrapping width of 676, and a Hebrew paragraph that wraps into two lines, the second starting with a Latin word. At present both items get AlignLeft. With the new lines both get AlignRight, because the block as a whole is right-to-left. An English paragraph after it still gets AlignLeft | AlignVCenter. A block holding just digits has no strong character and counts as left-to-right unless its format says otherwise. An empty block still yields one line, so the list of sides stays as long as the list of lines.

A test should build a memo with a long Hebrew paragraph, an empty line and an English paragraph, and then check the horizontal alignment of every row, including a continuation line that starts with Latin text. It should also check that the row texts equal what CloneMemo gives for the whole list. The item probably hands its alignment to QPainter, which can mirror left and right when the application itself runs right-to-left, so that setting still has to be checked on a printed page.

@@ -70,11 +70,17 @@
     if (!memo || memo->document()->isEmpty())
         return;
     const int w = PrinterPage().PrintableWidth();
-    QStringList source;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        source << block.text();
-    // the printed item's text area is 2 units narrower on either side than the cell
-    const QStringList lines = CloneMemo(source, memo->font(), w - 24);
+    QStringList lines;
+    // One entry per wrapped line: the side of the page its paragraph starts from.
+    std::vector<Qt::Alignment> sides;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        // the printed item's text area is 2 units narrower on either side than the cell
+        lines << CloneMemo(QStringList{block.text()}, memo->font(), w - 24);
+        // The direction is that of the whole paragraph, so that a wrapped line starting with a
+        // word of the other direction stays on the same side as the rest.
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        sides.resize(size_t(lines.size()), rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    }
     const int h = MemoLineHeight(memo->font());
     const int font = AddFont(memo->font());
     TdxReportCell *root = cells.Body()->AddCell();
@@ -90,7 +96,7 @@
         item->Text = lines[i];
         item->FontIndex = font;
         item->EndEllipsis = true;
-        item->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        item->Alignment = sides[size_t(i)] | Qt::AlignVCenter;
         item->Transparent = true;
         // Reports progress once per 1024 rows; the 64-bit product keeps i * 100 from overflowing
         // in a huge memo.
